When all the configurations that mount drives belong to the same DOSBox, the refusal still suggests choosing between them with --dosbox, which cannot tell them apart. The message should then give advice that works and that keeps the file read as that DOSBox.

`refuse_several` lists every found file that mounts drives, each with the name of its DOSBox, and then always ends with the same advice: pick one of the three `--dosbox` values, or use `--conf FILE`. That advice assumes the listed files belong to different DOSBoxes. Nothing in the function checks this, although `each.place->dosbox` is at hand in the loop. The same DOSBox can have more than one place on a system: on Linux, both Staging and DOSBox-X have two. If both Staging files mount drives, `--dosbox=staging` selects the same two files again and the user gets the same refusal.

The loop already visits every mounting file, so I compare each one's `dosbox` with the first one's there and keep the result in `one_dosbox`. Testing whether `--dosbox` was given would be weaker, because the option is just as useless when it is absent and both files are Staging's. When all the files share one DOSBox, the advice becomes `--conf FILE` together with the matching `--dosbox` value. I include that value because DOSBox builds read some lines differently, such as overlays, and a file given with `--conf` alone is probably read as 0.74 would read it. `dosbox_name` gives the wording for messages, not the option's value, so a small `dosbox_option` supplies the option text, using the three spellings the advice already contains.

For two Staging files, the message today ends with "; choose one with --dosbox=0.74, --dosbox=staging or --dosbox=x, or with --conf FILE". It will end with "; choose one with --conf FILE and --dosbox=staging". For one 0.74 file and one Staging file, the ending stays exactly as it is. The same holds for two Staging files plus one DOSBox-X file, where `--dosbox=x` does settle the choice. The opening and the list of paths do not change, and the result is still a usage error.

A test should pin down the new ending for two files of one DOSBox, with and without `--dosbox` on the command line, and the old ending for files of different ones. A case with three files, where only the last differs, would show that the comparison covers the whole list. Any existing test that matches the old ending for two files of the same DOSBox would have to be checked.

@@ -16,6 +16,16 @@
 // in parentheses.
 constexpr char kNoDrive[] = "no DOSBox drive is known: name one with -m C:DIR or --conf FILE (";
 
+// The option that names a DOSBox, for a message's advice.
+const char* dosbox_option(Dosbox dosbox) {
+    switch (dosbox) {
+        case Dosbox::k074: return "--dosbox=0.74";
+        case Dosbox::kStaging: return "--dosbox=staging";
+        case Dosbox::kX: break;
+    }
+    return "--dosbox=x";
+}
+
 // What the run found at one place.
 struct Found {
     const DosboxPlace* place = nullptr;
@@ -28,13 +38,21 @@
 bool refuse_several(const Found* found, const size_t* mounting, size_t mountings) {
     Message problem;
     problem.add("the configurations of several DOSBox builds mount drives:");
+    const Dosbox first = found[mounting[0]].place->dosbox;
+    bool one_dosbox = true;
     for (size_t i = 0; i < mountings; ++i) {
         const Found& each = found[mounting[i]];
+        one_dosbox = one_dosbox && each.place->dosbox == first;
         problem.add(i == 0 ? " " : ", ").add(each.path).add(" (");
         problem.add(dosbox_name(each.place->dosbox)).add(')');
     }
-    problem.add("; choose one with --dosbox=0.74, --dosbox=staging or --dosbox=x, or with ");
-    problem.add("--conf FILE");
+    problem.add("; choose one with ");
+    if (one_dosbox) {
+        // --dosbox alone would find the same files again.
+        problem.add("--conf FILE and ").add(dosbox_option(first));
+    } else {
+        problem.add("--dosbox=0.74, --dosbox=staging or --dosbox=x, or with --conf FILE");
+    }
     return usage_error(problem.text());
 }
 
